When SquareMesh has marker templates but no grid parent template, each rebuild leaves the previous round's markers in the scene, so they pile up for as long as the grid keeps rebuilding. A rebuild should replace the earlier markers in that setup too.

buildGrid clears the previous round by destroying gridLineParent, which only works if the markers are children of that object. A parent is created only when gridLineParentPrefabe resolves to an object. Otherwise gridLineParent stays null, Place passes a null transform to Instantiate, and each copy becomes a top-level object. In the next round, gridLineParent.get() is null, so nothing is destroyed and a second set is created on top of the first. The header describes buildGrid as running on a repeating routine, so the pile keeps growing.

I want to keep the rule that one object owns a round, and make sure that object exists whenever there is something to place. If the parent template is missing but at least one marker template is set, SceneObject::Create supplies an empty parent named gridLineParent. Tracking each marker in a list would need a new member in the header and a second clean-up path. Refusing to build without a parent template would take away markers that appear today. Place can then take the parent by reference, so a marker without an owner is no longer possible.

A new object's transform has zero position, identity rotation and unit scale. Markers under it therefore keep the world rotation and scale they have at top level, and Place still sets their world position. What does change is that they sit one level lower in the hierarchy and that gridLineParent is non-null in this setup. If neither the parent template nor any marker template is set, no object is created and buildGrid returns early. A configured parent template is still instantiated as before, even without marker templates.

Take an 8 by 8 grid with only itemPrefab set, which should give one item marker per cell. Two rounds leave 128 markers under the present code, and 64 with the stand-in parent once the frame ends, because Destroy takes effect at the end of the frame. A test should call buildGrid twice without a parent template, let a frame pass, and check that only the second set remains under gridLineParent. It should also check that gridLineParent stays null when no template is set at all.

@@ -96,10 +96,11 @@
 
 namespace {
 
-// An unset template is skipped, so any marker kind can be left out.
-void Place(Engine::SceneObject* tmpl, Engine::SceneObject* parent, Engine::Vec3 pos, std::string name) {
+// An unset template is skipped, so any marker kind can be left out. Each copy goes under `parent`, the
+// object whose destruction clears the round.
+void Place(Engine::SceneObject* tmpl, Engine::SceneObject& parent, Engine::Vec3 pos, std::string name) {
     if (!tmpl) return;
-    Engine::SceneObject* copy = Engine::Instantiate(*tmpl, parent ? parent->transform() : nullptr);
+    Engine::SceneObject* copy = Engine::Instantiate(*tmpl, parent.transform());
     copy->transform()->SetPosition(pos);
     copy->SetName(std::move(name));
 }
@@ -112,8 +113,15 @@
     // set before a new one is laid out.
     if (auto* old = gridLineParent.get()) Engine::Object::Destroy(old);
     gridLineParent = nullptr;
-    if (auto* tmpl = gridLineParentPrefabe.get()) gridLineParent = Engine::Instantiate(*tmpl);
-    Engine::SceneObject* parent = gridLineParent.get();
+    if (auto* tmpl = gridLineParentPrefabe.get()) {
+        gridLineParent = Engine::Instantiate(*tmpl);
+    } else if (itemPrefab || whitepointPrefab || redpointPrefab || bluepointPrefab) {
+        // Top-level markers would outlive their round and pile up, so an empty object stands in for
+        // the missing template; its default placement leaves their rotation and scale alone.
+        gridLineParent = Engine::SceneObject::Create("gridLineParent");
+    }
+    if (!gridLineParent) return;  // no template of any kind is set
+    Engine::SceneObject& parent = *gridLineParent.get();
     const int W = squareWidth, H = squareHeight;
     const float cw = CommonUtil::w, ch = CommonUtil::h;
     auto world = [](Engine::Vec3 plane) { return CommonUtil::TranslatePos(plane); };
